The region panel draws a histogram for a channel but does not show where its figures fall in it. To place the median or the mean, the reader has to work it out from the printed range. When a range runs from negative to positive, as it can for a difference, nothing shows where zero lies, so a shift to one side is easy to miss. Mark the median, the mean and, when the range has values on both sides of it, zero at each histogram, with labels that say which is which. The bars must stay uncovered and the panel must not grow taller.

The panel treats a histogram as an item without text. drawPanel calls drawBars for it at y + 1, and drawBars paints a background of kBarsW by kBarsH pixels and then one bar per non-empty bin. Nothing in that drawing refers to a position on the value axis. ChannelStats already carries the median and the mean, and its Histogram carries from and to, so everything needed to place those values is at hand where the bars are drawn.

The gap matters most for a difference. Its histogram for floats runs from the least to the greatest value, so zero can lie anywhere across the 256 pixels. Whether the differences sit evenly around zero or lean to one side is the first thing I would want to see there, and today it takes arithmetic. Median and mean have the same problem in a milder form, and seeing them apart shows how skewed the values are.

I first consider vertical lines through the bars, which is the usual way to draw such marks. With 256 bins each bar is one pixel wide, so a line would hide the very bar it points at, and it would be hard to tell from a tall bar. itemHeight already reserves one pixel row above and one below the bars, and nothing draws in them. Marks in those two rows leave every bar and its background as they are, and the item keeps its height of kBarsH + 2, which is 26 pixels.

The median goes in the row above and the mean in the row below, each three pixels wide. Zero goes in both rows and is five pixels wide. I put zero first in the list of marks, so it is drawn first. In a difference the median is often exactly zero, and then the narrower median mark lies on the zero mark and leaves one pixel of it showing on either side. With equal widths, one of the two would vanish.

Marks without names would be a riddle, so each one needs a label. A legend line of text would make the panel taller, and extending the line about the bins would lengthen a line that is already long. The space to the right of the histogram serves better. Three font lines of 9 pixels with 7-pixel glyphs end at 25 pixels, inside the item's 26, and a static_assert can hold that. The median's label takes the top line, zero's the middle one and the mean's the bottom one, so the first and last stand level with their own rows. writeLines only takes a grey ink, so a small swatch in the mark's colour stands before each word.

The next question is how to turn a value into a column. Histogram describes equal-width bins over from to to, with the last bin holding to as well. So binOf scales the value's distance from from by the number of bins, and clamps the result to the last bin. The mark then stands at the middle of that bin's bar. This needs the same bar width that drawBars uses, so I take that computation out into barWidth and let both call it. If the two widths could drift apart, the marks would point at the wrong bars.

Take a float difference with 256 bins from -0.25 to 0.75, a median of 0 and a mean of 0.125. Today the item shows only bars, and the reader has to find that zero is a quarter of the way along. With the marks, zero maps to 0.25 times 256, which is bin 64, and with kPad at 6 its mark is centred on column 70 in both rows. The median's mark lies over it in the upper row. The mean maps to 0.375 times 256, which is bin 96, so its mark is centred on column 102 in the lower row, visibly to the right of zero.

A coarse integer histogram checks the bar width. With four bins and a range of 0 to 3, each bar is 64 pixels wide. A median of 2 scales to about 2.67 and so falls in bin 2, which starts at column 134, and the mark is centred on column 166. A median of 3 scales to 4, which the clamp brings back to bin 3. For one bin per code the scaling gives each code its own bin, because code k lands between k and k + 1 unless it is the last one, and the last is clamped.

Zero gets a mark when from is below 0 and to is above 0. For an unsigned format the range starts at zero, so the mark would only repeat the left edge. A difference whose values are all positive has no zero inside its range, and a mark pushed to the edge would be wrong. A signed integer format, whose figures the header gives as the file means them, gets the zero mark by the same condition without a case of its own.

Two inputs need care in binOf. If a channel has no finite samples, its mean and median are NaN, and converting NaN to an index is undefined, so binOf returns no bin and neither mark nor label is drawn. If all finite samples are equal, a float range can have from equal to to, and the scaling would divide zero by zero. All those samples should then share one bin, so binOf takes the first bin that has a count. That avoids assuming which bin the statistics code chooses for such a range.

Rounding is the reason to clamp instead of rejecting values outside the range. A mean of nearly equal floats may come out a hair below from or above to, and dropping its mark for that would be confusing. An empty histogram is turned away before any width is computed, because barWidth divides by the number of bins and drawMarks only calls it for a mark that exists.

panelSize has to agree with what is drawn, so it should measure labels as well. Today its loop takes only the text's length, which is zero for a histogram, and relies on kBarsW as the starting width. I give it an itemWidth that measures a text line as before and a histogram with its longest label. That is 256 + 6 + 36, or 298 pixels, when the median is marked. The line of figures for the same channel is probably at least that wide already, so I expect the reported width to stay the same. Measuring it anyway keeps the function right if that line is ever shortened.

Clipping needs nothing new. fill cuts its rectangle to the frame, and writeLines is documented to clip as well, so a panel cut at the frame's edge loses part of its marks just as it loses part of its bars. Of the marks' pixels, the widest reach is two columns beyond the bar's middle. On the left that stays within the 6 pixels of kPad, and on the right it ends before the swatch starts. The colours are yellow, violet and cyan, which differ from the bars' own colours and from the panel's background.

A test should draw a panel for figures with a known histogram and read the rows directly above and below the bars. It should find the median's colour centred over its bin in the upper row, the mean's in the lower, and zero's in both when the range straddles zero and in neither when the range starts at 0. A constant float image and an all-NaN one are worth a case each, the first with marks over the filled bin and the second with none. Comparing the bars' own 24 rows for log and linear drawing would confirm that the marks stay out of them, and the unit tests that use panelSize should keep holding.

@@ -4,7 +4,9 @@
  * pair's metrics, taken over the whole images or over cropped copies of the region. layout turns
  * the figures into a top-to-bottom list of text lines and histogram items. panelSize and drawPanel
  * both walk that list, so the size reported matches what is drawn. regionPanelTsv writes the same
- * figures with exact numbers instead of six digits.
+ * figures with exact numbers instead of six digits. Beside its bars a drawn histogram has marks
+ * where the median, the mean and zero fall, in the pixel rows its item keeps free, and their labels
+ * to the right.
  */
 #include "viewer/panel.h"
 
@@ -79,6 +81,16 @@
 constexpr uint8_t kInk = 230;    // text
 constexpr uint8_t kPanel[3] = {16, 16, 16};
 constexpr uint8_t kBarsBg[3] = {52, 52, 52};
+
+// The marks at a histogram's edges, in colours no bar has.
+constexpr uint8_t kMedianMark[3] = {240, 220, 80};
+constexpr uint8_t kMeanMark[3] = {215, 120, 240};
+constexpr uint8_t kZeroMark[3] = {80, 220, 220};
+// Right of the bars, from the histogram's left edge: a swatch of the mark's
+// colour, then its label.
+constexpr int64_t kSwatchX = kBarsW + 3;
+constexpr int64_t kSwatchW = 2;
+constexpr int64_t kLabelX = kBarsW + 6;
 
 // One item of the panel, top to bottom: a line of text or a histogram.
 struct Item {
@@ -134,7 +146,65 @@
   return items;
 }
 
-// A histogram takes one pixel above and below its bars; drawPanel draws them at y+1.
+// A value marked at a histogram: a short dash in the free row above the bars,
+// below them or both, and a label on one of the three lines beside them.
+struct Mark {
+  std::string_view label;
+  const uint8_t* colour;
+  int64_t reach;  // pixels to each side of the middle of the bin's bar
+  int64_t line;   // the label's line, from the top
+  bool above, below;
+  size_t bin = 0;
+};
+
+// The bin holding v, a value outside the range going to the nearest one; none for NaN or when
+// there are no bins.
+std::optional<size_t> binOf(const Histogram& h, double v) {
+  if (std::isnan(v) || h.counts.empty()) return std::nullopt;
+  if (!(h.to > h.from)) {
+    // A range of a single value cannot be divided; its samples share one bin, the first with a
+    // count.
+    const auto it = std::find_if(h.counts.begin(), h.counts.end(), [](uint64_t n) { return n != 0; });
+    if (it == h.counts.end()) return std::nullopt;
+    return static_cast<size_t>(it - h.counts.begin());
+  }
+  const double bins = static_cast<double>(h.counts.size());
+  // The last bin holds `to` as well, and a mean may be rounded just past either end.
+  return static_cast<size_t>(std::clamp((v - h.from) / (h.to - h.from) * bins, 0.0, bins - 1));
+}
+
+// The marks of a channel's histogram, in the order they are drawn.
+std::vector<Mark> marksOf(const ChannelStats& c) {
+  const Histogram& h = c.histogram;
+  std::vector<Mark> marks;
+  const auto add = [&](Mark m, double v) {
+    const std::optional<size_t> bin = binOf(h, v);
+    if (!bin) return;
+    m.bin = *bin;
+    marks.push_back(m);
+  };
+  // Zero only where the range has both signs; first and widest, so that its ends still show
+  // under a median or mean in the same bin.
+  if (h.from < 0 && h.to > 0) add({"zero", kZeroMark, 2, 1, true, true}, 0);
+  add({"median", kMedianMark, 1, 0, true, false}, c.median);
+  add({"mean", kMeanMark, 1, 2, false, true}, c.mean);
+  return marks;
+}
+
+// Lines are measured as full advances, a histogram with its longest label.
+int64_t itemWidth(const Item& it) {
+  if (!it.bars) return static_cast<int64_t>(it.text.size()) * font::advance;
+  int64_t w = kBarsW;
+  for (const Mark& m : marksOf(*it.bars))
+    w = std::max(w, kLabelX + static_cast<int64_t>(m.label.size()) * font::advance);
+  return w;
+}
+
+// The three lines of labels fit beside a histogram.
+static_assert(2 * font::lineHeight + font::glyphH <= kBarsH + 2);
+
+// A histogram takes one pixel row above and below its bars, where its marks go; drawPanel draws
+// the bars at y+1.
 int64_t itemHeight(const Item& it) { return it.bars ? kBarsH + 2 : font::lineHeight; }
 
 void fill(Image& out, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const uint8_t* rgb) {
@@ -157,15 +227,19 @@
   return grey;
 }
 
+// Whole-pixel width of one bar of a histogram that has bins: 256 bins give 1 pixel each, and 100
+// bins give 2, covering 200 of the 256.
+int64_t barWidth(const Histogram& h) {
+  return std::max<int64_t>(kBarsW / static_cast<int64_t>(h.counts.size()), 1);
+}
+
 void drawBars(const ChannelStats& c, bool log, int64_t left, int64_t top, Image& out) {
   fill(out, left, top, left + kBarsW, top + kBarsH, kBarsBg);
   const std::vector<uint64_t>& n = c.histogram.counts;
   if (n.empty()) return;
   const uint64_t most = *std::max_element(n.begin(), n.end());
   if (most == 0) return;
-  // Whole-pixel bar width: 256 bins give 1 pixel each, and 100 bins give 2, covering 200 of the
-  // 256.
-  const int64_t w = std::max<int64_t>(kBarsW / static_cast<int64_t>(n.size()), 1);
+  const int64_t w = barWidth(c.histogram);
   for (size_t i = 0; i < n.size(); ++i) {
     if (!n[i]) continue;
     // With most=1000, a count of 10 is log(11)/log(1001) = 0.35, giving 8 pixels; linear gives
@@ -176,6 +250,21 @@
     const auto h = std::max<int64_t>(static_cast<int64_t>(std::lround(share * kBarsH)), 1);
     const int64_t x = left + static_cast<int64_t>(i) * w;
     fill(out, x, top + kBarsH - h, x + w, top + kBarsH, barColour(c.name));
+  }
+}
+
+// The marks of a histogram item and their labels; top is the item's first row, the one above the
+// bars.
+void drawMarks(const ChannelStats& c, int64_t left, int64_t top, Image& out) {
+  for (const Mark& m : marksOf(c)) {
+    const int64_t w = barWidth(c.histogram);
+    const int64_t middle = left + static_cast<int64_t>(m.bin) * w + w / 2;
+    const int64_t x0 = middle - m.reach, x1 = middle + m.reach + 1;
+    if (m.above) fill(out, x0, top, x1, top + 1, m.colour);
+    if (m.below) fill(out, x0, top + kBarsH + 1, x1, top + kBarsH + 2, m.colour);
+    const int64_t y = top + m.line * font::lineHeight;
+    fill(out, left + kSwatchX, y, left + kSwatchX + kSwatchW, y + font::glyphH, m.colour);
+    writeLines({std::string(m.label)}, left + kLabelX, y, 1, kInk, out);
   }
 }
 
@@ -227,8 +316,8 @@
 PanelSize panelSize(const PanelFigures& f) {
   PanelSize s{kBarsW, 0};
   for (const Item& it : layout(f, false)) {
-    // At least a histogram's width; lines are measured as full advances.
-    s.width = std::max(s.width, static_cast<int64_t>(it.text.size()) * font::advance);
+    // At least a histogram's width.
+    s.width = std::max(s.width, itemWidth(it));
     s.height += itemHeight(it);
   }
   return {s.width + 2 * kPad, s.height + 2 * kPad};
@@ -243,6 +332,7 @@
     if (y >= out.height) break;
     if (it.bars) {
       drawBars(*it.bars, log, kPad, y + 1, out);
+      drawMarks(*it.bars, kPad, y, out);
     } else {
       writeLines({it.text}, kPad, y, 1, kInk, out);
     }
